The list window tests check the stored result of an edit or delete, but they do not check what a descendant's own PrzedObsKl and PoEdycji receive. A PoEdycji call for a refused delete, or one made before the new name is committed, would pass unnoticed. The saved edit is also checked only on the first row, where a list that jumps to the top looks correct.

Please cover which keys reach these two hooks, what is committed when PoEdycji runs, and where the list stands after editing a later row, modal and non-modal. Also cover a PoEdycji that fails after a delete.

PrzedObsKl and PoEdycji are the places where a descendant of the list window attaches its own work. The base class describes the first as called before the edit data module handles the key, and the second as called after a saved change of add, edit or delete. Programs build on that contract, so the tests should hold it in place. At present the only list here that overrides PoEdycji is TFailingKrajeList, and its override does nothing but throw.

A throwing override proves that the hook is reached once, but it says nothing about which key arrives, how often the hook runs, or what the database holds by then. The delete test illustrates this. It sends F8 on row 5000000000, then checks that the name Daleki is still stored, that the refusal message is the only text, and that KlEd is back at F0. If the list also called PoEdycji for that refused delete, all three checks would still hold.

The saved non-modal edit has a different blind spot. It renames country 10001 and reads the grid at index(0, 1), which is the first row. Suppose the list re-reads its data and always lands at the top. After an edit of 10001 the current id is 10001 either way, so the fault cannot show. After an edit of 10002 the same fault gives 10001 where 10002 is right, and a check on IdValue catches it.

I therefore want a list that behaves exactly like TKrajeList but keeps a record of its hooks. TRecordingKrajeList appends each key to KeysBefore or KeysAfter and then calls the inherited method. Calling the base matters, because its PoEdycji goes on to the automatic form printing after add and edit. A recorder that swallowed that step would test a slightly different list from the one in use.

I consider putting the recording into TKrajeList itself, which would save a class. I prefer the separate descendant, because overriding these methods in a descendant is precisely the usage under test. It also leaves TFailingKrajeList as it is, with its single purpose of throwing. The tests that need the record simply declare the other type, and their remaining steps stay as they are.

A list of keys is not enough for the question of timing. The new name has to be committed when PoEdycji starts, not merely by the time the whole call returns. For that the recording list has an optional callback, OnAfter, which runs inside PoEdycji before the inherited work. The test uses it to call Nazwa for row 10002. The fixture's reader probably uses a transaction of its own, so it gives the committed value rather than whatever the list has loaded.

I do not read the database while the edit window is open. The edit module locks its row, and whether a second transaction then waits or reads the older version depends on transaction settings that I would have to check. During the edit I look only at objects in memory: the two key lists, and the NAZWA field of the module's edit query. The field shows that the module has loaded the selected row and not the first one.

The new edit test runs a modal round and a non-modal round on the same database. In the modal round row 10002 starts as Czechy and is saved as Modalna. In the non-modal round it starts as Modalna and is saved as Okienkowa. Using different names means that neither round can pass on the result of the other. SCOPED_TRACE names the round in a failure.

To reach the second row I use LocateByFields with the id, and then assert that IdValue is 10002 before anything else happens. Key presses would also work, but they depend on the focus and the current cell of the grid, which have no part in this case. If the positioning fails, the assertion stops the test at once, before a wrong row is edited.

Once the edit is over, the test expects WywolajEdycje to return true, since the module reports a change. It expects one F5 in each key list and the typed name in what OnAfter reads. The list has to stand on 10002, and the grid has to show the new name at index(1, 1). Country 10001 must still be Polska, which rules out a save that goes to the first row.

In the existing non-modal test, F5 is pressed a second time while the window is open, and that press only brings the window up. I expect exactly one F5 in KeysAfter there, because there is one saved edit. I leave KeysBefore out of that test. The base class does not say whether PrzedObsKl also runs when an open window is merely brought up, and I do not want to fix an answer that is only a guess.

The same caution applies to the refused delete. KeysAfter must hold a single F8, for row 10001, although F8 is pressed on two rows. I make no claim about PrzedObsKl for row 5000000000, since its contract covers the moment before the module handles the key and does not mention refused ids. In the rights test both lists can be checked. UruchomAkcje returns false for the switched-off and for the refused delete, so neither hook should be reached.

The failing hook deserves a delete case as well. A delete asks for confirmation and takes away the row that the list stands on, so its clean-up could go wrong separately from that of an edit. With one kTak answer, WywolajEdycje(Global::F8) on the failing list has to let the exception through. Row 10001 must stay deleted, 10002 must stay Czechy, and KlEd, EditWindowActive and LicznikEdycji must be at rest. One modal round is enough here, because a delete opens no edit window.

The callback needs std::function, so I include the functional header directly and do not lean on another header for it. Nothing outside the tests changes, and the existing expectations all remain. What the additions pin down is small but definite: a saved change reaches PoEdycji once, with its own key and after the commit, a refused one does not reach it, and the list stays on the row that was edited.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,6 +127,30 @@
     void PoEdycji(Global::Tklawisz) override { throw Exception(QStringLiteral("Po edycji: błąd")); }
 };
 
+// A list that notes what its hooks are told and otherwise works like TKrajeList: both hooks go on to
+// the inherited ones.
+class TRecordingKrajeList : public TKrajeList {
+public:
+    using TKrajeList::TKrajeList;
+    void PrzedObsKl(Global::Tklawisz Key) override
+    {
+        KeysBefore << Key;
+        TKrajeList::PrzedObsKl(Key);
+    }
+    void PoEdycji(Global::Tklawisz Key) override
+    {
+        KeysAfter << Key;
+        if (OnAfter)
+            OnAfter();
+        TKrajeList::PoEdycji(Key);
+    }
+    // The keys in the order in which each hook got them.
+    QList<Global::Tklawisz> KeysBefore;
+    QList<Global::Tklawisz> KeysAfter;
+    // Runs inside PoEdycji, so a test can look at the database at that very moment.
+    std::function<void()> OnAfter;
+};
+
 class BrowseEditDispatchTest : public vhdbtest::TFirmaTest {
 protected:
     BrowseEditDispatchTest() : TFirmaTest(Schema())
@@ -156,7 +181,7 @@
     // One kTak answer is supplied for the delete of row 10001. The second attempt is refused
     // because of its id, and its message is the only text expected.
     wintest::TMessages messages({TKomButtonType::kTak});
-    TKrajeList list(FTr, true);
+    TRecordingKrajeList list(FTr, true);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     list.DBGrid()->setFocus();
@@ -169,6 +194,8 @@
     ASSERT_EQ(list.QueryMain()->IdValue().toLongLong(), 5000000000LL);
     QTest::keyClick(list.DBGrid(), Qt::Key_F8);
     EXPECT_EQ(Nazwa("5000000000"), QStringLiteral("Daleki"));
+    // F8 was pressed on two rows, but only the delete of 10001 was saved and may reach PoEdycji.
+    EXPECT_EQ(list.KeysAfter, QList<Global::Tklawisz>{Global::F8});
     EXPECT_EQ(messages.Texts, QStringList(QStringLiteral("Identyfikator wiersza poza zakresem: 5000000000")));
     // F0 means that no edit key is pending, also after the refused delete.
     EXPECT_EQ(list.KlEd(), Global::F0);
@@ -178,7 +205,7 @@
 TEST_F(BrowseEditDispatchTest, ANonModalEditIsBroughtUpAgainListedInTheMenuAndHoldsTheListOpen)
 {
     wintest::TMessages messages;
-    TKrajeList list(FTr, false);
+    TRecordingKrajeList list(FTr, false);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     list.DBGrid()->setFocus();
@@ -228,6 +255,8 @@
     EXPECT_EQ(messages.Texts, QStringList(QStringLiteral("Na oknie : \"Kraje\"^jesteś w trakcie edycji.^^"
                                                          "Zapisz lub anuluj zmiany.")));
     EXPECT_EQ(Nazwa("10001"), QStringLiteral("Rzeczpospolita"));
+    // The second F5 only brought the window up, so there is one saved edit to tell about.
+    EXPECT_EQ(list.KeysAfter, QList<Global::Tklawisz>{Global::F5});
     // Column 1 is NAZWA, the second in the select list. The grid must show the saved name without
     // the test refreshing it.
     EXPECT_EQ(list.GridModel()->data(list.GridModel()->index(0, 1)).toString(), QStringLiteral("Rzeczpospolita"));
@@ -283,9 +312,68 @@
     }
 }
 
+TEST_F(BrowseEditDispatchTest, AFailureAfterASavedDeleteKeepsTheDeleteAndLeavesNoKeyBehind)
+{
+    // The answer confirms the delete; the exception comes afterwards, from PoEdycji.
+    wintest::TMessages messages({TKomButtonType::kTak});
+    TFailingKrajeList list(FTr, true);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    EXPECT_THROW(list.WywolajEdycje(Global::F8), Exception);
+    EXPECT_TRUE(Nazwa("10001").isEmpty());
+    EXPECT_EQ(Nazwa("10002"), QStringLiteral("Czechy"));
+    EXPECT_EQ(list.KlEd(), Global::F0);
+    EXPECT_FALSE(list.EditWindowActive());
+    EXPECT_EQ(LicznikEdycji, 0);
+    list.hide();
+}
+
+TEST_F(BrowseEditDispatchTest, ASavedEditIsCommittedBeforePoEdycjiAndLeavesTheListOnItsRow)
+{
+    // The second row is edited, because a list that wrongly returned to the top after the edit
+    // would look right on the first one. Both rounds work on the same database, so the second
+    // starts from the name which the first has saved.
+    for (const bool modalne : {true, false}) {
+        SCOPED_TRACE(modalne ? "modal" : "MDI");
+        const QString previous = modalne ? QStringLiteral("Czechy") : QStringLiteral("Modalna");
+        const QString typed = modalne ? QStringLiteral("Modalna") : QStringLiteral("Okienkowa");
+        wintest::TMessages messages;
+        TRecordingKrajeList list(FTr, modalne);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+        list.LocateByFields(QStringLiteral("ID_KRAJ"), 10002LL);
+        ASSERT_EQ(list.QueryMain()->IdValue().toLongLong(), 10002LL);
+        QString loaded;
+        bool onlyBeforeTold = false;
+        QTimer::singleShot(50, &list, [&] {
+            auto* window = dynamic_cast<TKrajWindow*>(list.DmEdycjaV2()->OknoEd());
+            ASSERT_NE(window, nullptr);
+            loaded = list.DmEdycjaV2()->EditQuery()->FieldByName(QStringLiteral("NAZWA"))->AsString();
+            // While the window is open, nothing is saved yet and PoEdycji has to wait.
+            onlyBeforeTold = list.KeysBefore.size() == 1 && list.KeysAfter.isEmpty();
+            window->Nazwa->setText(typed);
+            QTest::mouseClick(window->BBzapisz, Qt::LeftButton);
+        });
+        // Nazwa reads what is committed, so the hook must find the typed name there already.
+        QString storedAtHook;
+        list.OnAfter = [&] { storedAtHook = Nazwa(QStringLiteral("10002")); };
+        EXPECT_TRUE(list.WywolajEdycje(Global::F5));
+        EXPECT_EQ(loaded, previous);
+        EXPECT_TRUE(onlyBeforeTold);
+        EXPECT_EQ(storedAtHook, typed);
+        EXPECT_EQ(list.KeysBefore, QList<Global::Tklawisz>{Global::F5});
+        EXPECT_EQ(list.KeysAfter, QList<Global::Tklawisz>{Global::F5});
+        // The list has been re-read and stands on the edited row, with the new name in the grid.
+        EXPECT_EQ(list.QueryMain()->IdValue().toLongLong(), 10002LL);
+        EXPECT_EQ(list.GridModel()->data(list.GridModel()->index(1, 1)).toString(), typed);
+        EXPECT_EQ(Nazwa("10001"), QStringLiteral("Polska"));
+        list.hide();
+    }
+}
+
 TEST_F(BrowseEditDispatchTest, SwitchedOffEditsAndRefusedRightsDoNotRun)
 {
-    TKrajeList list(FTr, true);
+    TRecordingKrajeList list(FTr, true);
     EXPECT_EQ(list.AD_Popraw->text(), QStringLiteral("Popraw"));
     EXPECT_EQ(list.AD_Usun->data().toInt(), 4);
     EXPECT_FALSE(list.AZ_ZamknijWybierz->isVisible());
@@ -305,6 +393,9 @@
     EXPECT_FALSE(list.UruchomAkcje(list.AD_Usun));
     EXPECT_EQ(asked, QList<int>({4560, 4}));
     EXPECT_EQ(Nazwa("10001"), QStringLiteral("Polska"));
+    // Neither the switched-off delete nor the refused one has reached the hooks.
+    EXPECT_TRUE(list.KeysBefore.isEmpty());
+    EXPECT_TRUE(list.KeysAfter.isEmpty());
     // With this flag set, MaPrawo says yes although the installed handler refuses everything.
     list.FWlasneSprPraw = true;
     EXPECT_TRUE(list.MaPrawo(4, false));
